For a wrongly signed installer, the signature text buries the unaligned-signing fault behind advice to verify the signature. When the named certificate table does not end the file, it offers no remedy. Both texts should state the fault and the next step plainly, because users act on them.

`Describe` builds one sentence for any file that has a certificate table, saying that the signature is not checked and which verify commands check it. When `padding` is not 0, it appends the real fault to that sentence. The advice to verify is wasted there: whatever a verify command answers, the installer cannot find its archive, and the same text ends by telling the user to pack and sign again. The inspect command also puts this text into an `InputError`, where the cause should come early. The other weak case is `table_size == 0` with `named` set: the text says the table does not end the file, but not how that comes about or what to do.

I keep the shared opening about the table's size and let the two cases part after it. The aligned case gets the remark about the unchecked signature, and the unaligned case goes straight to the padding. Dropping the size from the unaligned text would be shorter still, but it is a useful fact and the opening wording stays familiar. The comment about reading only the table's place moves next to the remark that it explains. For the misplaced table I leave the present words whole and put the likely cause and the remedy after them. The cause is worded as probable, since these fields alone do not prove it.

With `table_size` 5120 and `padding` 3, the present text begins "certificate table of 5120 bytes present, signature not checked" and names the verify commands before it reaches "but signed unaligned: 3 bytes of padding lie". The new text reads "certificate table of 5120 bytes present, but signed unaligned: 3 bytes of padding lie", with the same ending as today. With `padding` 0, the text is the same as before, character for character.

A test should pin four results: plain "not signed" when `named` is false, the added remedy when it is true and `table_size` is 0, the unchanged aligned text, and an unaligned text without the words "not checked". A padding of 1 should still give "1 byte of padding lies". The JSON report carries the same string in its "text" field, so a consumer that compares that string whole would notice the two new wordings.

@@ -87,16 +87,19 @@
 {
     if (signature.table_size == 0)
         return signature.named
-                   ? "not signed (the certificate table its PE header names does not end the file)"
+                   ? "not signed (the certificate table its PE header names does not end the file); "
+                     "the file was probably cut short or added to after it was signed, so take a "
+                     "fresh copy or sign the unsigned file again"
                    : "not signed";
+    const std::string table =
+        "certificate table of " + std::to_string(signature.table_size) + " bytes present, ";
     // Only the table's place is read here, not whether its signature
     // matches the file: that takes a signing tool's verify command.
-    std::string text = "certificate table of " + std::to_string(signature.table_size) +
-                       " bytes present, signature not checked (osslsigncode verify or signtool verify "
-                       "checks it)";
     if (signature.padding == 0)
-        return text;
-    return text + ", but signed unaligned: " + std::to_string(signature.padding) +
+        return table + "signature not checked (osslsigncode verify or signtool verify checks it)";
+    // Verifying is no help here: even a signature that matches leaves the
+    // installer without its archive.
+    return table + "but signed unaligned: " + std::to_string(signature.padding) +
            (signature.padding == 1 ? " byte of padding lies" : " bytes of padding lie") +
            " between the archive's trailer and the table, so the installer cannot find its archive; "
            "pack it again with this rozbal, which aligns the executable, and sign the new file";
